The tagged part-file test creates and discards a separate temporary file for the whole block and another for the short one. File creation is probably its slowest step. Make the test cheaper to run, with both blocks still read and every check kept.

The loop over `keep` calls `std::tmpfile()` at the top of each pass and `std::fclose(f)` right after the read. The test therefore creates and deletes two files to carry two blocks of under 70 bytes each. Creating and removing a file goes to the file system, so it probably costs more than the few buffered writes and the read around it. Nothing in the test needs separate files: the passes differ only in how many bytes of `words` follow the same 8-byte header.

I open one file before the loop and rewrite it from the start in each pass. The order of the passes then matters. Today `keep` is 60 and then 58, which gives one file of 68 bytes and another of 66. If a single file took them in that order, the second write would leave bytes 66 and 67 of the first in place, the reader would find a complete last word, and the expected result of 0 would no longer hold. Standard C++ offers no way to shorten an open `FILE`, so I put the short block first. The file is then 66 bytes long for the first read and 68 for the second, which are the same contents the reader gets today.

Changing the order also affects the wheel flag. It is cleared once before the loop, which is enough while the whole block is read first. With the short block first, a refused read that wrongly set `kJelVehicleWheel` would hide a successful read that failed to set it. Clearing the flag at the start of each pass keeps that check as strict as it is now.

`std::rewind` before writing is also needed for correctness, because a stream that was just read must be repositioned before it is written, and it clears the end-of-file state that the short read probably leaves. `std::fclose` moves after the loop. If `ASSERT_EQ(ok, 1)` fails, the file stays open until the process ends, which is acceptable because the `read` cell is already left unfreed on that path.

@@ -170,21 +170,23 @@
   VhclPartRec** whl = GVNewVhclWheelPart(&world, 0, 0, "m", "w", 1.0f, -5, -6, 1);
   const VhclPartRec& p = **whl;
   HObject* wheel = GVVehicleJel(&world, p.jelB);
-  // The wheel flag is cleared so the test can see a successful read set it again.
-  wheel->flags &= ~kJelVehicleWheel;
   const int32_t words[15] = {0x1234, 0x5678, p.groupSel, p.jelA, p.jelB, p.jelAKey, 99, p.jelBKey, 99,
                              1, 2, 3, 4, 5, 6};
-  // Either all 60 bytes of words are written, or 58, which leaves the last word incomplete.
-  for (size_t keep : {sizeof words, sizeof words - 2}) {
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    const char header[8] = {'V', 'P', 'R', 'T', 0, 0, 0, 0};
+  const char header[8] = {'V', 'P', 'R', 'T', 0, 0, 0, 0};
+  // One temporary file serves both passes. The short block goes first: 58 bytes of words, which
+  // leaves the last word incomplete. The whole block of 60 bytes then overwrites it. The other way
+  // round, the end of the whole block would stay in the file and complete the short one.
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (size_t keep : {sizeof words - 2, sizeof words}) {
+    // The wheel flag is cleared before each read so the test can see a successful one set it again.
+    wheel->flags &= ~kJelVehicleWheel;
+    std::rewind(f);
     std::fwrite(header, 1, 8, f);
     std::fwrite(words, 1, keep, f);
     std::rewind(f);
     VhclPartRec** read = GVNewVhclPartCell();
     const int32_t ok = GVReadVhclWheelPart(f, *read, &world);
-    std::fclose(f);
     if (keep == sizeof words) {
       ASSERT_EQ(ok, 1);
       EXPECT_EQ((*read)->jelB, p.jelB);
@@ -198,6 +200,7 @@
     }
     GVFreeVhclPartCell(read);
   }
+  std::fclose(f);
   GVDeleteVhclPart(whl);
 }
 
